The test build's slide show dump says too little about the tool bar. For each button it gives only the id, the number of coloured pixels and the tip. A script therefore cannot see whether a button is hidden, greyed or checked, where it stands, or whether its face is blank rather than plain text. The zoom box is missing altogether, and so are the bar's position, its Always Show choice and fade direction, and which window has the keyboard while a show runs. Report all of this in additional lines, leaving the present lines as they are.

The dump walks the children of the tool bar and looks at the class name of each. Anything that is not a `Button` is dropped by a `continue`. What remains gets one `toolbar-button` line with its id, the count of coloured pixels and its tip. That answers whether the icons arrived and whether the tips are right. It does not answer most of what a user would notice about the bar.

The dropped children matter because the zoom box is one of the controls the bar declares, and it shows the current percentage. A script can send a zoom command into a running show, but the dump gives no trace of what the bar then displays. I want every direct child that is not a button to get its own line with class, text and tip. That covers the zoom box without a special case, and it also covers any label the template may hold.

The buttons have a different gap. The `toolbar-button` line has no visible, enabled or checked state and no rectangle. If previous should be greyed, or a button sits on top of another, the line reads the same as for a correct bar. The show keeps its button states current as it runs, so these are probably the values that change most often, and they are the ones the dump leaves out.

The pixel count has an ambiguity of its own. The comment above the function already says that text on a grey face has no coloured pixels. A button that paints nothing but its face has none either. With a face of 240, 240, 240 and text of 0, 0, 0, `coloured` is 0. With the same face and no text, `coloured` is 0 again. Under the present lines these two buttons differ only in id and tip.

To separate them I track the darkest and the brightest pixel in the same loop, with the mean of the three channels as brightness. The text button then gives 240 minus 0, a contrast of 240, while the blank one gives 240 minus 240, which is 0. An icon pixel of 200, 180, 120 has brightness 166 by integer division and still counts as coloured, because its spread is 80. The threshold of 60 stays as it is.

Contrast has a limit that I accept. A blank button with a drawn border has some contrast from the border alone, so the figure proves emptiness only for a flat face. Counting distinct colours would share that weakness and need a container as well. Inspecting only the middle of the button would miss a check box, whose mark sits at the side. A running minimum and maximum is cheap and easy to explain, so I choose that.

A button with an empty client area gets no bitmap, so the loop never runs. The two values then keep their starting points of 255 and 0, and their difference is negative. I clamp it with `std::max(0, ...)`, so such a button reports contrast 0 beside its coloured count of 0. The comment about that case mentions only one figure, so it has to cover both.

For visibility I read the control's own `WS_VISIBLE` bit and avoid `IsWindowVisible`. The latter also depends on the parents, so while the bar is hidden every control would read as hidden, and a test could not tell which button was hidden on purpose. `IsWindowEnabled` looks at the control itself, so it fits as it is. The checked state comes from `BM_GETCHECK`, which I send only to buttons because other classes have no meaning for it. A plain push button answers unchecked. Whether the toolkit's navigator switch keeps its state there still has to be checked.

Rectangles are written relative to a window, because screen coordinates change with the monitor the show lands on. Controls are given in the bar's client area, and the bar itself in the show's client area. That makes it possible to pin down a dragged bar, since its position is kept in the settings. `MapWindowPoints` gets both corners in one call, which is the form that keeps left before right when a window is mirrored. To place the bar the function needs the show as well, so it takes the show and fetches the bar from it.

The bar's own line also carries `IsAlwaysShow` and `IsFadingOut`. The alpha that `DumpSlideShow` already writes is one sample of a fade and does not tell which way the bar is going. When the bar has no window the present loop starts from null and logs nothing. An early return gives the same result, and the loop header no longer needs its conditional.

The keyboard is the last gap. The `main` line says whether the main window has the focus, and during a show a 0 there is ambiguous: the show may have the focus, the bar may have kept it after a click, or nobody in this thread may have it. I add a `slideshow-focus` line that says `toolbar`, `show`, `other` or `none`. The bar is tested before the show, so the answer is right whether the bar is an owned window or a child. The navigator probably falls under `other`, which is enough to tell it from the two that matter here.

All of this goes into new lines with their own first words. Adding fields to `toolbar-button` would be shorter, but a script check that compares that line whole would then fail. The format strings of the `slideshow`, `toolbar-button` and `main` lines keep their exact text and their order among each other. The application's script runner calls `DumpSlideShow` with its log and nothing more, so the signature stays. A check that compares a complete dump, rather than single lines, would notice the additions, and I should look for one before finishing.

The tip lookup becomes a small helper, because the buttons and the other controls both need it. It keeps the 256 unit buffer and the naming of the tool by the control's own handle in both fields. The buffer starts zeroed, so a control without a registered tip gives an empty text, as does a bar without a tip window. The pixel reading stays inside the loop, since only buttons are measured and moving it would change many lines for no benefit.

A test should start a show on a folder and check that the zoom box appears as a `toolbar-control` line whose text changes after a zoom command. It should also check that a greyed button reads `enabled 0` while its `toolbar-button` line keeps its form, and that a text button has a contrast above 0. Moving the bar should change `toolbar-place` and leave the controls' rectangles alone. After the show has ended, the dump should still consist of `slideshow none` and the `main` line, because the new lines are written only for a running show.

@@ -4,7 +4,9 @@
  * RunSlideShow to the application and the view frame as their way to start a show. The hooks look
  * up the application and the main frame when called, so either may still be missing at
  * installation. The dump and script functions work through RunningSlideShow, which is null while
- * no show is up; the script itself runs from the viewer's loopStarted hook.
+ * no show is up; the script itself runs from the viewer's loopStarted hook. The dump describes the
+ * tool bar as the user meets it: where it stands, and for each control its state, place and text
+ * or painted face.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -66,19 +68,91 @@
 
 namespace {
 
-// Each button of the tool bar as it paints itself: its id, how many of its pixels are
-// coloured (an icon's; a text on a grey face has none) and its tip.
-void DumpSlideShowToolBar(cSlideShowToolBar& bar, Container::cWideString& log) {
+// "left,top widthxheight" of a window, relative to the client area of the other one.
+Container::cWideString PlaceText(HWND window, HWND relativeTo) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  // Both corners in one call: that keeps left before right in a mirrored window.
+  MapWindowPoints(nullptr, relativeTo, reinterpret_cast<POINT*>(&rect), 2);
+  Container::cWideString text;
+  text.Format(u"%d,%d %dx%d", int(rect.left), int(rect.top), int(rect.right - rect.left),
+              int(rect.bottom - rect.top));
+  return text;
+}
+
+// The tip registered for a control of the bar; empty when it has none or the bar has no tip
+// window.
+Container::cWideString TipText(HWND tip, HWND control) {
+  wchar_t text[256] = {};
+  if (tip) {
+    TTTOOLINFOW tool = {};
+    tool.cbSize = sizeof(tool);
+    // The tool is named by window and id, here both the control's own handle.
+    tool.hwnd = control;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text;
+    SendMessageW(tip, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&tool));
+  }
+  return Container::cWideString(reinterpret_cast<const char16_t*>(text));
+}
+
+// Whether a control of the bar is visible, enabled and checked, and its place in the bar.
+void DumpControlState(HWND bar, HWND control, bool isButton, Container::cWideString& log) {
+  // The control's own style bit: IsWindowVisible would answer 0 for every control of a hidden bar.
+  const bool visible = (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+  // Only buttons know the message; a push button answers unchecked.
+  const bool checked = isButton && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  Container::cWideString line;
+  line.Format(u"toolbar-state %d visible %d enabled %d checked %d at %s\r\n", GetDlgCtrlID(control),
+              visible ? 1 : 0, IsWindowEnabled(control) ? 1 : 0, checked ? 1 : 0, PlaceText(control, bar).c_str());
+  log.Append(line);
+}
+
+// Which window of a running show has the focus. The bar is asked before the show, so the answer
+// holds whether the bar is a child of the show or only owned by it.
+const char16_t* FocusPlace(cSlideShowWindow& show, HWND focus) {
+  if (!focus) return u"none";
+  HWND bar = show.GetToolBar().GetHandle();
+  if (bar && (focus == bar || IsChild(bar, focus))) return u"toolbar";
+  HWND window = show.GetHandle();
+  if (window && (focus == window || IsChild(window, focus))) return u"show";
+  return u"other";
+}
+
+// The bar's place in the show, then each of its controls with its state. A button is reported as
+// it paints itself: its id, how many of its pixels are coloured (an icon's; a text on a grey face
+// has none), its tip and the contrast of its face. Any other control is reported by its text.
+void DumpSlideShowToolBar(cSlideShowWindow& show, Container::cWideString& log) {
+  cSlideShowToolBar& bar = show.GetToolBar();
+  if (!bar.GetHandle()) return;
+  Container::cWideString place;
+  place.Format(u"toolbar-place %s always-show %d fading-out %d\r\n",
+               PlaceText(bar.GetHandle(), show.GetHandle()).c_str(), bar.IsAlwaysShow() ? 1 : 0,
+               bar.IsFadingOut() ? 1 : 0);
+  log.Append(place);
   HWND tip = bar.GetToolTip().GetHandle();
-  for (HWND child = bar.GetHandle() ? GetWindow(bar.GetHandle(), GW_CHILD) : nullptr; child;
-       child = GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child = GetWindow(bar.GetHandle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     wchar_t name[32] = {};
     GetClassNameW(child, name, 32);
-    if (lstrcmpiW(name, L"Button") != 0) continue;
+    const bool isButton = lstrcmpiW(name, L"Button") == 0;
+    DumpControlState(bar.GetHandle(), child, isButton, log);
+    if (!isButton) {
+      // The zoom box above all: its text is the percentage the user reads.
+      wchar_t shown[256] = {};
+      GetWindowTextW(child, shown, 256);
+      Container::cWideString line;
+      line.Format(u"toolbar-control %d class [%s] text [%s] tip [%s]\r\n", GetDlgCtrlID(child),
+                  reinterpret_cast<const char16_t*>(name), reinterpret_cast<const char16_t*>(shown),
+                  TipText(tip, child).c_str());
+      log.Append(line);
+      continue;
+    }
     RECT client = {};
     GetClientRect(child, &client);
     const int w = client.right, h = client.bottom;
     int coloured = 0;
+    // The brightness range of the face; still crossed over like this when no pixel was read.
+    int darkest = 255, brightest = 0;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = w;
@@ -88,7 +162,8 @@
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    // A button with an empty client area gets no bitmap and is logged with a count of 0.
+    // A button with an empty client area gets no bitmap and is logged with a count and a contrast
+    // of 0.
     HBITMAP dib = w > 0 && h > 0 ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
     if (dib && bits) {
       HGDIOBJ old = SelectObject(dc, dib);
@@ -108,6 +183,9 @@
         // 120 spreads 80 and counts, while 128, 128, 128 spreads 0 and does not. A spread of
         // exactly 60 is still grey.
         if (std::max({r, g, b}) - std::min({r, g, b}) > 60) ++coloured;
+        const int brightness = (r + g + b) / 3;
+        darkest = std::min(darkest, brightness);
+        brightest = std::max(brightest, brightness);
       }
       // The bitmap must leave the device context before DeleteObject can free it.
       SelectObject(dc, old);
@@ -115,26 +193,21 @@
     if (dib) DeleteObject(dib);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    wchar_t text[256] = {};
-    if (tip) {
-      TTTOOLINFOW tool = {};
-      tool.cbSize = sizeof(tool);
-      // The tool is named by window and id, here both the button's own handle; text stays empty
-      // when the bar has no tip window.
-      tool.hwnd = child;
-      tool.uId = reinterpret_cast<UINT_PTR>(child);
-      tool.lpszText = text;
-      SendMessageW(tip, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&tool));
-    }
     Container::cWideString line;
     line.Format(u"toolbar-button %d coloured %d tip [%s]\r\n", GetDlgCtrlID(child), coloured,
-                reinterpret_cast<const char16_t*>(text));
+                TipText(tip, child).c_str());
+    log.Append(line);
+    // Tells a grey text from an empty flat face, which both have no coloured pixels: black on 240
+    // gives 240, the bare face 0.
+    line.Format(u"toolbar-face %d contrast %d\r\n", GetDlgCtrlID(child), std::max(0, brightest - darkest));
     log.Append(line);
   }
 }
 
 }  // namespace
 
+// One fact group per line, each line known by its first word: slideshow, then the toolbar-...
+// lines, then main and slideshow-focus. Without a running show only "slideshow none" and main.
 void DumpSlideShow(Container::cWideString& log) {
   // Only scripts that started a show see these lines.
   static bool seen = false;
@@ -148,7 +221,7 @@
                 int(list.position), int(list.paths.size()), show->GetPlayer().IsPlaying() ? 1 : 0,
                 int(show->GetToolBar().GetAlpha()));
     log.Append(line);
-    DumpSlideShowToolBar(show->GetToolBar(), log);
+    DumpSlideShowToolBar(*show, log);
   } else {
     line.Assign(u"slideshow none\r\n");
     log.Append(line);
@@ -160,6 +233,11 @@
   const bool focused = main && focus && (focus == main || IsChild(main, focus));
   line.Format(u"main enabled %d focused %d\r\n", main && IsWindowEnabled(main) ? 1 : 0, focused ? 1 : 0);
   log.Append(line);
+  // During a show the main window is normally without the focus; this says who has it instead.
+  if (cSlideShowWindow* show = RunningSlideShow()) {
+    line.Format(u"slideshow-focus %s\r\n", FocusPlace(*show, focus));
+    log.Append(line);
+  }
 }
 
 void SetSlideShowScript(std::function<bool()> runRemainingSteps) {
